The sound folder checks keep any WAV file that parses, even one in a format the program does not play. The trimming test then measures it at the wrong rate, or reads the first and last sample of a sound that has none, which can crash the run and hide the real fault. Files in another format, or without samples, should be reported once with the reason and measured by no test, not even for length or level. The voice and theme tests should give that reason too. The trimming test should fail if it measured nothing, and each file should be read only once.

The set-up of the fixture decides which sounds the tests work on, and its only conditions are that `readFileBytes` succeeds and `parseWav` returns true. Its comment names the two cases that are left out: a file that is missing and a file that does not parse. A third case is overlooked, namely a well-formed WAV file in some other format. Such a file lands in `sounds_`, and `sound()` hands it out like any good one.

That matters because the measuring code assumes one format. `SpeechIsTrimmedWithoutClicks` passes `kRate` to the silence measures whatever rate the file has, and the mascot test passes `kRate` to `medianPitchHz` in the same way. More seriously, `WavSound` fills `samples` only for 16-bit PCM. An 8-bit file therefore parses and has an empty vector, and the trimming test then calls `samples.front()` and `samples.back()` on it, which is undefined behaviour.

Take an 8-bit mono speech file at 22050 Hz. The first test does notice that `bitsPerSample` is 8, `blockAlign` is 1 and `byteRate` is 22050. It uses `EXPECT_EQ`, however, so it carries on, and `seconds()` gives 0 because there are no samples. The trimming test then gets a non-null pointer to the same sound and reads the front of an empty vector. If that crashes the process, the remaining tests never run, and the useful message is buried above a crash.

The second example does not crash but misleads. Take a 16-bit mono speech file at 44100 Hz that ends in 0.1 s of quiet, which is 4410 samples. Measured with `kRate`, those samples count as 0.2 s, which is above the limit of 0.15. The trimming test then reports a file that is trimmed well enough, while the real fault is its sample rate. The pitch measure would probably be off for the same reason.

I could guard the trimming test with a check for empty `samples`. That would stop the crash but leave the wrong-rate case alone, and each test that measures would need its own guard. I could also pass `wav->sampleRate` instead of `kRate`, but this does nothing for stereo or for missing samples, and it would measure files the program does not play anyway. The right place is the set-up, where one decision covers every test that goes through `sound()`.

So the format check moves into a function, `formatFault`, which returns text. It compares the same six fields that the first test compares today, with the same wanted values: format tag 1, one channel, 22050 Hz, 16 bits, block align 2 and byte rate 44100. Each field that differs adds a phrase, so a file with several faults still has all of them named. An empty string means that the sound can be measured.

There is one more case inside the right format: a data chunk with nothing in it. Whether `parseWav` refuses that is something I would still have to check, but `front()` is just as invalid there, so `formatFault` reports that the sound holds no samples. It does so only when no field differs. For an 8-bit file the missing samples are a consequence of the bit depth, and naming both would distract from the cause.

The set-up now has to remember why a file is unusable as well as the fact that it is. I store a small `ReadSound` for each name, holding the sound and its fault, where the fault covers a missing file, a parse error and a format difference alike. `sound()` returns a null pointer whenever the fault is not empty, so its existing contract with the tests holds. `faultOf()` gives the reason, with its own answer for a name that was never read.

This also makes the fixture's comment true. It says that every file is read once for all the tests, yet `HoldsEveryNameTheProgramFormsInItsOneFormat` reads and parses the whole folder a second time. With the fault stored, the first test only has to ask `sound()` and report `faultOf()` when it gets nothing. No check is lost, because every condition that fails there today still produces a failure.

The output of the first test does change a little. A file in another format gives one failure that lists its differing fields, instead of one failure per field. The length and level checks are not applied to it, since for an 8-bit file they would only judge an empty vector. The wording for a missing or malformed file changes slightly too, but it still carries the folder or the parser's reason.

Leaving more files out has a side effect on the trimming test. It skips what `sound()` does not give, so if all the speech were at 44100 Hz it would now pass without having measured anything. The first test would fail in that case, but someone who runs the trimming test alone through a filter would see a pass. I therefore count the measured files and expect more than zero. Individual files are still skipped there, because the first test reports them.

The mascot test and the theme test stop on a null pointer already, and that stays. Today the mascot message is only the prefix and the number, and the theme assertion has no message. Since a null pointer can now also mean a wrong format, both should add the text from `faultOf()`. Otherwise a theme that is present but stereo would look as if it were simply absent.

The new function deserves a test of its own, because a correct sound folder never exercises its failing side. The test builds `WavSound` values directly, so it needs no files and does not depend on the folder having been built. A sound in the right format must give an empty string. A stereo one with block align 4 and byte rate 88200 must name exactly those three fields, which also pins their order and the separator.

The same test covers the 8-bit sound without samples, where three fields must be named and the empty vector must not be mentioned, and a right-format sound whose samples are cleared, which must be refused. I write the expected numbers out instead of deriving them from `kRate`, so that changing the constant by mistake makes the test fail. In a folder whose files are all in the right format, each file goes through the same length, level, trimming and pitch checks as before.

@@ -19,18 +19,51 @@
 const std::filesystem::path kFolder = std::filesystem::path(NUMBROOK_DATA_DIR) / "NBKWAV";
 constexpr int kRate = 22050;
 
+// How a sound departs from the one format the program plays, each differing
+// field named; empty when the sound can be measured.
+std::string formatFault(const WavSound &wav) {
+    std::string fault;
+    auto expect = [&fault](const char *field, uint32_t value, uint32_t wanted) {
+        if (value == wanted) return;
+        if (!fault.empty()) fault += "; ";
+        fault += std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+    };
+    expect("format tag", wav.formatTag, 1); // PCM
+    expect("channel count", wav.channels, 1);
+    expect("sample rate", wav.sampleRate, kRate);
+    expect("bits per sample", wav.bitsPerSample, 16);
+    expect("block align", wav.blockAlign, 2);
+    expect("byte rate", wav.byteRate, 2 * kRate);
+    // In another format the samples may be missing for that reason alone.
+    if (fault.empty() && wav.samples.empty()) fault = "holds no samples";
+    return fault;
+}
+
+// A file as the set-up read it: its sound, and why that cannot be measured
+// (empty when it can).
+struct ReadSound {
+    WavSound wav;
+    std::string fault;
+};
+
 class SoundFolder : public testing::Test {
 protected:
-    // Every file is read once for all the tests; a file that is missing or
-    // does not parse is left out here and reported by the first test.
+    // Every file is read once for all the tests. One that is missing, does
+    // not parse or is in another format is kept with its fault: no test
+    // measures it, and the first test reports it.
     static void SetUpTestSuite() {
-        sounds_ = new std::map<std::string, WavSound>;
+        sounds_ = new std::map<std::string, ReadSound>;
         for (const SoundName &name : everySoundName()) {
             std::vector<uint8_t> bytes;
-            WavSound sound;
+            ReadSound read;
             std::string error;
-            if (readFileBytes((kFolder / name.file).string(), bytes) && parseWav(bytes, sound, error))
-                sounds_->emplace(name.file, std::move(sound));
+            if (!readFileBytes((kFolder / name.file).string(), bytes))
+                read.fault = "missing from " + kFolder.string();
+            else if (!parseWav(bytes, read.wav, error))
+                read.fault = "not a well-formed WAV file: " + error;
+            else
+                read.fault = formatFault(read.wav);
+            sounds_->emplace(name.file, std::move(read));
         }
     }
 
@@ -43,7 +76,13 @@
 
     static const WavSound *sound(const std::string &file) {
         auto found = sounds_->find(file);
-        return found == sounds_->end() ? nullptr : &found->second;
+        return found == sounds_->end() || !found->second.fault.empty() ? nullptr : &found->second.wav;
+    }
+
+    // Why sound() has nothing to give for the file.
+    static std::string faultOf(const std::string &file) {
+        auto found = sounds_->find(file);
+        return found == sounds_->end() ? "not a name the program forms" : found->second.fault;
     }
 
     static std::vector<SoundName> speech() {
@@ -52,30 +91,19 @@
         return names;
     }
 
-    static std::map<std::string, WavSound> *sounds_;
+    static std::map<std::string, ReadSound> *sounds_;
 };
 
-std::map<std::string, WavSound> *SoundFolder::sounds_ = nullptr;
+std::map<std::string, ReadSound> *SoundFolder::sounds_ = nullptr;
 
 TEST_F(SoundFolder, HoldsEveryNameTheProgramFormsInItsOneFormat) {
     for (const SoundName &name : everySoundName()) {
-        std::vector<uint8_t> bytes;
-        WavSound wav;
-        std::string error;
-        if (!readFileBytes((kFolder / name.file).string(), bytes)) {
-            ADD_FAILURE() << name.file << " is missing from " << kFolder;
+        const WavSound *found = sound(name.file);
+        if (!found) {
+            ADD_FAILURE() << name.file << ": " << faultOf(name.file);
             continue;
         }
-        if (!parseWav(bytes, wav, error)) {
-            ADD_FAILURE() << name.file << ": " << error;
-            continue;
-        }
-        EXPECT_EQ(wav.formatTag, 1) << name.file << " is not PCM";
-        EXPECT_EQ(wav.channels, 1) << name.file;
-        EXPECT_EQ(wav.sampleRate, 22050u) << name.file;
-        EXPECT_EQ(wav.bitsPerSample, 16) << name.file;
-        EXPECT_EQ(wav.blockAlign, 2) << name.file;
-        EXPECT_EQ(wav.byteRate, 44100u) << name.file;
+        const WavSound &wav = *found;
 
         double seconds = wav.seconds();
         if (name.kind == SoundKind::Theme) {
@@ -103,9 +131,11 @@
 }
 
 TEST_F(SoundFolder, SpeechIsTrimmedWithoutClicks) {
+    int measured = 0;
     for (const SoundName &name : speech()) {
         const WavSound *wav = sound(name.file);
         if (!wav) continue; // reported above
+        ++measured;
         // Heard as soon as it is played; a short pause after it is kept,
         // long silences are cut.
         EXPECT_LE(quietAtStartSeconds(wav->samples, kRate, -55), 0.005) << name.file;
@@ -114,6 +144,7 @@
         EXPECT_LE(std::abs(wav->samples.front()), 100) << name.file;
         EXPECT_LE(std::abs(wav->samples.back()), 100) << name.file;
     }
+    EXPECT_GT(measured, 0) << "no speech file could be measured";
 }
 
 TEST_F(SoundFolder, SpeechIsEvenInLoudness) {
@@ -139,8 +170,9 @@
     for (const auto &[voice, prefix] : voices) {
         std::vector<double> medians;
         for (int k = 0; k <= 8; ++k) {
-            const WavSound *wav = sound(prefix + std::to_string(k) + ".WAV");
-            ASSERT_NE(wav, nullptr) << prefix << k;
+            const std::string file = prefix + std::to_string(k) + ".WAV";
+            const WavSound *wav = sound(file);
+            ASSERT_NE(wav, nullptr) << file << ": " << faultOf(file);
             double hz = medianPitchHz(wav->samples, kRate);
             if (hz > 0) medians.push_back(hz);
         }
@@ -158,7 +190,7 @@
 
 TEST_F(SoundFolder, ThemeLoopsWithoutAClick) {
     const WavSound *theme = sound("theme.wav");
-    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(theme, nullptr) << "theme.wav: " << faultOf("theme.wav");
     const std::vector<int16_t> &s = theme->samples;
     ASSERT_GT(s.size(), 3u);
     // Played round, the last sample runs on into the first. Across the seam
@@ -175,4 +207,37 @@
     EXPECT_LE(bend(0), usualBend) << "the wave breaks where the end meets the start";
 }
 
+// Needs no built folder: the sounds are made up here.
+TEST(SoundFolderFormat, NamesEachFieldThatDiffersFromTheOneFormat) {
+    WavSound right;
+    right.formatTag = 1;
+    right.channels = 1;
+    right.sampleRate = 22050;
+    right.byteRate = 44100;
+    right.blockAlign = 2;
+    right.bitsPerSample = 16;
+    right.samples.assign(22050, 0);
+    EXPECT_EQ(formatFault(right), "");
+
+    WavSound stereo = right;
+    stereo.channels = 2;
+    stereo.blockAlign = 4;
+    stereo.byteRate = 88200;
+    EXPECT_EQ(formatFault(stereo),
+              "channel count is 2, not 1; block align is 4, not 2; byte rate is 88200, not 44100");
+
+    // Samples are only read from 16-bit PCM, so here there are none.
+    WavSound eightBit = right;
+    eightBit.bitsPerSample = 8;
+    eightBit.blockAlign = 1;
+    eightBit.byteRate = 22050;
+    eightBit.samples.clear();
+    EXPECT_EQ(formatFault(eightBit),
+              "bits per sample is 8, not 16; block align is 1, not 2; byte rate is 22050, not 44100");
+
+    WavSound empty = right;
+    empty.samples.clear();
+    EXPECT_EQ(formatFault(empty), "holds no samples");
+}
+
 } // namespace
